The timer ignores the 8254 read-back command, so a guest that uses it to freeze channel 0's count can read two bytes taken at different moments. A count-only read-back that selects channel 0 should latch the count just as the counter latch command does.

Today a write to port 43h returns at once when the top two bits of the value are not zero, on the grounds that only channel 0 is wired up. That is right for values 1 and 2, which name the other channels. The value 3 names no channel, though: on the 8254 it is the read-back command, which carries its own channel mask and can include channel 0. The header describes this device as an 8253/8254, so a guest may reasonably send that command.

The effect shows up in `read`, which uses `latch_value` when `latched` is set and the live `count_at(now)` otherwise. Suppose the access is low then high, the count is 300 (012Ch) when the guest writes D2h, and it has fallen to 250 (00FAh) by the second read. At present D2h is dropped, so the guest gets 2Ch and then 00h, which together make 44. With the command honoured, both bytes come from the latched 300, giving 2Ch and 01h.

The counter latch command already does what is needed: it sets `latched`, stores the count and clears `read_high_next`. I prefer to share those three assignments between the two commands rather than copy them, so that they cannot drift apart. A file-local function taking a `Pit&` is enough, because the members are public and the header can stay as it is. As a result, a repeated read-back replaces the held count, exactly as a repeated counter latch does now.

In the read-back byte, bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 selects channel 0. `Pit` has no place to hold a latched status byte, and latching only the count for C2h would hand the guest a count byte where it expects status. I therefore leave any command that asks for status ignored, as it is now. Every read-back must also return before the control word is decoded, since D2h would otherwise set `access` to 1. A test should pin down that D2h and DEh latch, and that D4h, F2h and C2h leave `latched`, `access` and `mode` alone.

@@ -38,6 +38,18 @@
     }
 }
 
+namespace {
+
+// Holds the current count for the next read of port 40h; a low/high pair starts afresh.
+void latch_count(Pit& pit, Time now)
+{
+    pit.latched = true;
+    pit.latch_value = pit.count_at(now);
+    pit.read_high_next = false;
+}
+
+}  // namespace
+
 std::uint8_t Pit::read(std::uint16_t port, Time now)
 {
     if (port != 0x40) return 0xFF;  // the control port cannot be read
@@ -58,12 +70,16 @@
 void Pit::write(std::uint16_t port, std::uint8_t value, Time now)
 {
     if (port == 0x43) {
+        if ((value >> 6) == 3) {
+            // Read-back command: bit 5 clear asks for the count, bit 4 clear for the status,
+            // bit 1 selects channel 0. Commands that ask for the status are ignored.
+            if ((value & 0x32) == 0x12) latch_count(*this, now);
+            return;
+        }
         if ((value >> 6) != 0) return;  // only channel 0 is wired up
         const std::uint8_t rw = (value >> 4) & 3;
         if (rw == 0) {  // counter latch command
-            latched = true;
-            latch_value = count_at(now);
-            read_high_next = false;
+            latch_count(*this, now);
             return;
         }
         access = rw;
